The function axioms simplify each side of a comparison on its own and handle 0 against a difference, but they ignore a term that the two sides share. So x+1 < y+1, a+c = b+c, n-i > n-j and x = x+y keep the shared part, and later passes have to see through it.

We want such comparisons reduced to what really differs: x < y, a = b, j > i and 0 = y. This should cover sums, differences and the unary +1 and -1, and repeat while something still cancels. Comparisons whose sides are already equal should stay as they are.

The '<', '=' and '>' cases of ApplyFormula do two things today. They run FunRewrite on the left and the right side separately, and then they return FunMinus(c). FunRewrite receives one term at a time, so it cannot know what stands on the other side. FunMinus does look at both sides, but it acts only when one of them is the name 0 and the other is a binary difference.

That leaves a gap between the two steps. When both sides contain the same summand, the same subtrahend or the same unary +1, nothing removes it. Over the integers these are the most elementary facts about a comparison, and this is the one place that already treats a comparison as arithmetic. The later passes probably work on the structure of formulas, so a comparison that still carries common parts is harder for them to match against a premise.

Take x+1 < y+1, where +1 is the unary operator. Under the present lines neither side is the name 0, so FunMinus returns the comparison with both +1 applications still in place. Under the new lines CancelOnce finds +1 on both sides through isBoth, SetSides puts x and y in their place, and the result is x < y.

A second example shows why the new step has to work together with FunMinus. For 0 < (a+c)-(b+c), FunMinus produces a comparison of the two sums with the connective '>', and today the work ends there with c on both sides. With the new lines CancelSums then drops c, and the result is a > b. It does not matter in which order the rewriting leaves the summands, because CancelSums tries all four pairings.

This is why CancelSides calls FunMinus first and calls it again after each cancellation. Calling it first also means that a comparison in which nothing cancels comes out exactly as it does today, since the old single call has then been made and the loop ends at once. Calling it again matters for something like (a-b)+c = c: dropping c leaves a-b = 0, which FunMinus turns into a = b.

I considered putting the cancellation inside FunMinus itself, but that function is declared in the prover's header and has a narrow meaning described by its comment. Anyone who calls it directly should keep getting just that. A static step invoked from ApplyFormula changes the result of the whole pass, which is the intention, and leaves the single identity alone.

The case that needs care is a shared minuend. n-i > n-j is equivalent to i < j, so dropping n reverses the order. FunMinus already has a convention for this when it handles 0 on the left: '<' becomes '>', and for '>' the sides change places, so the reversed comparison is always written with '>'. I want the same convention here, so I take those lines out into ReverseOrder and use it in both places. n-i > n-j then becomes j > i, and an equation is left alone by the reversal because its connective is neither '<' nor '>'.

A side can also be an operand of the other side. x = x+y says 0 = y, and a-b < a says 0 < b. In the mirrored form a < a-b the result is b < 0, again with the connective unchanged, because the subtracted operand moves to the opposite side. CancelOperand covers these and makes a fresh name 0 with TermMakeName for the side that is used up. It leaves a-b compared with b alone, since that would give a against b+b, which is no simpler.

Products stay out of it on purpose. Dropping a common factor is valid only when the factor is not 0, and for an order it must be positive as well. Nothing in a single comparison tells us that, so an identity of this kind would let the prover accept false conditions. Addition and subtraction of the same integer have no such side condition, which is why those operators, with the unary +1 and -1, are the ones I take.

Comparisons whose sides are already equal are skipped by the TermEqual test at the start of CancelOnce. Reducing x+y = x+y to x = x or y = y gains nothing, because the sides already match as they stand, and leaving it alone keeps the text that the pass gives now. The same test guards against a missing side: ApplyFormula checks c->left and c->right before rewriting them, so CancelOnce checks both as well before it calls TermEqual.

The loop has to end, and it does because each successful cancellation makes the comparison strictly smaller. Either an operator goes from both sides, together with a shared operand when it is binary, or one side loses its operator and an operand while the other becomes the single name 0. FunMinus also only takes nodes away when it applies. The new functions never modify a term in place; they only point the two fields of the comparison at operands that already exist or at the new 0, and change its connective when '<' is reversed. That is how FunMinus itself works, so a term that is used elsewhere is not disturbed.

The cost is a few TermEqual calls per cancelled layer. On a long chain of nested sums with the same content on both sides this can grow faster than linearly, because large operands are compared again at each layer. I accept that: TermEqual probably stops at the first difference, and the depth of terms is bounded by the limit on nesting. Avoiding the repeated comparison would take hashes or marks on terms, which is far too much machinery for an optional simplification.

The file's opening comment says that the identities are applied to the terms of comparisons. That is no longer the whole story, so it has to mention the cancellation between the sides. The signatures of ApplyFunctionAxiomsFormula and SimplifySequentUseFunAxioms stay the same, and the difference a caller notices is a shorter comparison where something cancels. Any expected result elsewhere that contains such a comparison still has to be checked.

Tests should go through ApplyFunctionAxiomsFormula and pin one comparison for each form: the unary +1 and -1, a shared summand in equal and in crossed places, a shared subtrahend, and a shared minuend with '<', '>' and '='. The minuend cases matter most, because a wrong direction there would be unsound rather than merely unhelpful. Beyond those I would pin x = x+y giving 0 = y, both directions of a-b against a, the combined example with 0 on the left, x+y = x+y staying as it is, and a product with a common factor staying as it is.

@@ -1,6 +1,7 @@
 // Function axioms: a few arithmetic identities over the integers, applied to
-// the terms of comparisons. Each identity applies only to applications of the
-// operator at its exact arity; "0" and "1" are plain names.
+// the terms of comparisons, and then to the comparisons themselves, where a
+// term that both sides add or subtract cancels. Each identity applies only to
+// applications of the operator at its exact arity; "0" and "1" are plain names.
 #include <cstdlib>
 #include <cstring>
 #include "proof.h"
@@ -13,6 +14,11 @@
     n++;
   }
   return n == arity;
+}
+
+// Both terms are applications of the same operator.
+static int isBoth(TermPtr l, TermPtr r, const char *name, int arity) {
+  return isOp(l, name, arity) && isOp(r, name, arity);
 }
 
 static int isName(TermPtr t, const char *name) {
@@ -143,6 +149,18 @@
   return FacultyTop(t, 0);
 }
 
+// Turns the order of a comparison round: "<" becomes ">", and for ">" the
+// sides change places, so the result is written with ">"; "=" stays.
+static void ReverseOrder(FormulaPtr c) {
+  if (c->connective == '<') {
+    c->connective = '>';
+  } else if (c->connective == '>') {
+    Ptr x = c->left;
+    c->left = c->right;
+    c->right = x;
+  }
+}
+
 // 0 compared with a-b becomes a comparison of a and b (likewise a-b with 0).
 FormulaPtr FunMinus(FormulaPtr c) {
   if (!c) return c;
@@ -150,17 +168,65 @@
   if (isName(l, "0") && isOp(r, "-", 2)) {
     c->left = Arg(r, 0);
     c->right = Arg(r, 1);
-    if (c->connective == '<') {
-      c->connective = '>';
-    } else if (c->connective == '>') {
-      Ptr x = c->left;
-      c->left = c->right;
-      c->right = x;
-    }
+    ReverseOrder(c);
   } else if (isName(r, "0") && isOp(l, "-", 2)) {
     c->left = Arg(l, 0);
     c->right = Arg(l, 1);
   }
+  return c;
+}
+
+static int SetSides(FormulaPtr c, TermPtr l, TermPtr r) {
+  c->left = l;
+  c->right = r;
+  return 1;
+}
+
+// Two sums: a summand of both is dropped, at whichever places it stands.
+static int CancelSums(FormulaPtr c, TermPtr l, TermPtr r) {
+  for (int i = 0; i < 2; i++)
+    for (int j = 0; j < 2; j++)
+      if (TermEqual(Arg(l, i), Arg(r, j))) return SetSides(c, Arg(l, 1 - i), Arg(r, 1 - j));
+  return 0;
+}
+
+// Two differences: a shared subtrahend is dropped, and so is a shared
+// minuend, which turns the order round (a-x < a-y is x > y).
+static int CancelDifferences(FormulaPtr c, TermPtr l, TermPtr r) {
+  if (TermEqual(Arg(l, 1), Arg(r, 1))) return SetSides(c, Arg(l, 0), Arg(r, 0));
+  if (!TermEqual(Arg(l, 0), Arg(r, 0))) return 0;
+  SetSides(c, Arg(l, 1), Arg(r, 1));
+  ReverseOrder(c);
+  return 1;
+}
+
+// A sum compared with one of its summands, or a difference with its minuend:
+// the side that is used up becomes 0.
+static int CancelOperand(FormulaPtr c, TermPtr l, TermPtr r) {
+  for (int i = 0; i < 2; i++) {
+    if (isOp(l, "+", 2) && TermEqual(Arg(l, i), r)) return SetSides(c, Arg(l, 1 - i), TermMakeName("0"));
+    if (isOp(r, "+", 2) && TermEqual(l, Arg(r, i))) return SetSides(c, TermMakeName("0"), Arg(r, 1 - i));
+  }
+  if (isOp(l, "-", 2) && TermEqual(Arg(l, 0), r)) return SetSides(c, TermMakeName("0"), Arg(l, 1));   // a-b < a is 0 < b
+  if (isOp(r, "-", 2) && TermEqual(l, Arg(r, 0))) return SetSides(c, Arg(r, 1), TermMakeName("0"));   // a < a-b is b < 0
+  return 0;
+}
+
+// Cancels one term shared by the sides; 1 when there was one. Equal sides
+// stay as they are. A common factor is no such term: it may be 0.
+static int CancelOnce(FormulaPtr c) {
+  TermPtr l = (TermPtr)c->left, r = (TermPtr)c->right;
+  if (!l || !r || TermEqual(l, r)) return 0;
+  if (isBoth(l, r, "+1", 1) || isBoth(l, r, "-1", 1)) return SetSides(c, Arg(l, 0), Arg(r, 0));
+  if (isBoth(l, r, "+", 2) && CancelSums(c, l, r)) return 1;
+  if (isBoth(l, r, "-", 2) && CancelDifferences(c, l, r)) return 1;
+  return CancelOperand(c, l, r);
+}
+
+// Each cancellation makes the comparison smaller, so the loop ends.
+static FormulaPtr CancelSides(FormulaPtr c) {
+  FunMinus(c);
+  while (CancelOnce(c)) FunMinus(c);
   return c;
 }
 
@@ -174,7 +240,7 @@
     case '<': case '=': case '>':
       if (c->left) c->left = FunRewrite((TermPtr)c->left);
       if (c->right) c->right = FunRewrite((TermPtr)c->right);
-      return FunMinus(c);
+      return CancelSides(c);
     default:
       return c;
   }
